The workspace tests on a private session bus only know a file manager that answers a call the moment it arrives. A real one may take its time, and what the workspace does between its call arriving and the answer coming back is not pinned down. Please cover a slow file manager. While it has not answered, the caller must hear nothing. Once it agrees, the caller hears success and no folder is opened as well. If the workspace is destroyed during the wait, a late refusal must neither reach the caller nor open a folder.

The tests talk to `FakeFileManager`, which does all its work inside `handleMessage`. If `refuses` is set it sends an error reply straight away, and otherwise it ends by sending `message.createReply()`. Either way the answer leaves in the same call in which the request arrives. No test can therefore stop at the point where the file manager has the request and the workspace is still waiting for the reply.

That point matters because `reveal` is asynchronous. The header of `DBusWorkspace` says that it asks the file manager and returns at once, and that the fallback to opening a folder happens as soon as it is known that nobody answers. The base class adds that the completion handler is not called when the workspace is gone by then. Both promises are about the time between request and reply, and the fake reduces that time to nothing on the file manager's side.

The smallest useful addition is a file manager that can hesitate. With `hesitates` set, `handleMessage` stores the message and the connection in `heldCalls` and returns true without sending anything. For a `QDBusVirtualObject`, returning true means that the message is handled, and Qt sends no reply of its own, so the caller simply keeps waiting. The check for `hesitates` has to come before the one for `refuses`, because a refusal should be delayable too.

`answerHeldCalls` then clears `hesitates` and passes each stored call to `handleMessage` again. I prefer this to a second function that builds replies, because a held call then goes through the same code as an immediate one, including the refusal. Clearing the flag first is essential: otherwise the loop would push into the vector it is iterating over. It also means that the fake answers later calls at once, which the second test relies on. With nothing held, the loop does nothing.

A sleep or a timer in the fake would be the other obvious way. It would make the tests slower, and a check made before the answer would depend on the machine being fast enough. Holding the call until the test releases it makes the order certain. The test only needs to know when the request has arrived, so the fixture gets `awaitHeldCall`, which turns the event loop until `heldCalls` is not empty and then asserts that this is so. `runEventsUntil` gives up after ten seconds, so a request that never arrives shows up as a failed assertion and not as a hang.

The first test reveals the file `/home/me/a`. With the present fake, the reply is already sent when `handleMessage` returns, so there is no moment at which to look at the caller's state. With `hesitates` set, `heldCalls` holds one call after `awaitHeldCall`, and `answer` must still be an empty optional. After `answerHeldCalls` the event loop runs until `answer` has a value, which must be true, and `m_opened` must still be empty. A workspace that reported success as soon as it had sent the request would fail the first check, and one that opened the folder while waiting would fail the last.

The second test lets the workspace go out of scope while its call for `/home/me/a` is held. I set `refuses` as well, because a refusal is the more demanding answer: if it were still processed, it would open `file:///home/me/` in addition to calling the handler. An agreeing reply could only show up through the handler. So `m_opened` must not contain that folder, and `isHeard` must stay false.

Checking that something does not happen needs a point at which it would have happened. After releasing the held call, the test therefore reveals `/later/a` with a new workspace on the same bus connection. The late refusal is sent before the second request is even made, and D-Bus keeps the order of messages between one sender and one receiver. When the second answer is in, the first one has been delivered. The second call is refused too, so `m_opened` must contain exactly `file:///later/`.

Lifetimes need a little care. A held call keeps a copy of the `QDBusConnection`, which is only a reference-counted handle, and `answerHeldCalls` clears the vector when it is done. If an assertion fails earlier, the copies go away with the fake. It is declared after `m_sessionBus` in the fixture, so it is destroyed first.

Since `hesitates` is false by default, tests that do not set it get their replies exactly as before. One assumption remains to be checked: the workspace probably relies on the usual D-Bus timeout of many seconds. Even a much shorter one would do, because the tests release the held call as soon as they have seen it arrive.

@@ -34,6 +34,10 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        if (hesitates) {
+            heldCalls.push_back({message, connection});
+            return true;
+        }
         if (refuses) {
             return connection.send(
                 message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No.")));
@@ -44,8 +48,25 @@
         return connection.send(message.createReply());
     }
 
+    /// Answers the calls that it held back, and from now on every call at once.
+    void answerHeldCalls()
+    {
+        hesitates = false;
+        for (const HeldCall& call : heldCalls) {
+            handleMessage(call.message, call.connection);
+        }
+        heldCalls.clear();
+    }
+
+    struct HeldCall {
+        QDBusMessage message;
+        QDBusConnection connection;
+    };
+
     std::vector<std::string> calls;
+    std::vector<HeldCall> heldCalls;
     bool refuses = false;
+    bool hesitates = false; ///< holds calls back until answerHeldCalls()
 };
 
 /// A bus of the test's own, so that no real file manager is asked.
@@ -64,6 +85,13 @@
         ASSERT_TRUE(bus.registerVirtualObject(
             QStringLiteral("/org/freedesktop/FileManager1"), &m_fileManager));
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+
+    /// Returns when a hesitant file manager has been asked, before it answers.
+    void awaitHeldCall()
+    {
+        test::SessionBus::runEventsUntil([this] { return !m_fileManager.heldCalls.empty(); });
+        ASSERT_FALSE(m_fileManager.heldCalls.empty());
     }
 
     DBusWorkspace workspace()
@@ -124,6 +152,21 @@
     EXPECT_THAT(m_fileManager.calls, IsEmpty());
 }
 
+TEST_F(DBusWorkspaceOnABus, NothingIsHeardBeforeTheFileManagerAnswers)
+{
+    startFileManager();
+    m_fileManager.hesitates = true;
+    DBusWorkspace workspace = this->workspace();
+    std::optional<bool> answer;
+    workspace.reveal(Url("/home/me/a", false), [&answer](bool shown) { answer = shown; });
+    awaitHeldCall();
+    EXPECT_FALSE(answer.has_value());
+    m_fileManager.answerHeldCalls();
+    test::SessionBus::runEventsUntil([&answer] { return answer.has_value(); });
+    EXPECT_EQ(answer, true);
+    EXPECT_THAT(m_opened, IsEmpty());
+}
+
 TEST_F(DBusWorkspaceOnABus, WithoutAFileManagerTheParentFolderIsOpened)
 {
     EXPECT_EQ(isShown(Url("/home/me/a", false)), true);
@@ -155,6 +198,23 @@
 {
     bool isHeard = false;
     workspace().reveal(Url("/home/me/a", false), [&isHeard](bool) { isHeard = true; });
+    EXPECT_EQ(isShown(Url("/later/a", false)), true);
+    EXPECT_THAT(m_opened, ElementsAre("file:///later/"));
+    EXPECT_FALSE(isHeard);
+}
+
+TEST_F(DBusWorkspaceOnABus, AWorkspaceMayGoBeforeTheFileManagerRefuses)
+{
+    startFileManager();
+    m_fileManager.hesitates = true;
+    m_fileManager.refuses = true;
+    bool isHeard = false;
+    {
+        DBusWorkspace workspace = this->workspace();
+        workspace.reveal(Url("/home/me/a", false), [&isHeard](bool) { isHeard = true; });
+        awaitHeldCall();
+    }
+    m_fileManager.answerHeldCalls();
     EXPECT_EQ(isShown(Url("/later/a", false)), true);
     EXPECT_THAT(m_opened, ElementsAre("file:///later/"));
     EXPECT_FALSE(isHeard);
